hand_over_open_files is given a time limit in timeout_ms, but it does not keep to it. When a running instance holds the connection and does not answer, a single attempt blocks for the channel's default of ten seconds, even if the caller allowed only two. The pause between attempts also ignores how little time is left. This delays startup for someone who just opened a file. The wait for each instance's answer, and the pause, should follow the time that remains, with about a second always allowed for an answer. send_open_files should behave as it does today.

hand_over_open_files starts a QElapsedTimer, calls send_open_files, and looks at the clock only after that call returns. If no instance took the list, and neither timeout_ms nor keep_trying() ends the loop, it runs a QEventLoop for 100 ms and tries again. The header promises that this goes on for at most timeout_ms. The loop compares elapsed time with the limit correctly, but the limit reaches neither of the two steps that actually spend the time.

The larger of the two is the send. send_open_files builds a TznIPC, names the channel and calls send_text_message, which is synchronous: for each receiver it returns when the receiver has acknowledged or when the send limit has passed. Nothing here sets that limit, so it is kDefaultSendTimeoutMs, which is 10000. An instance whose event loop is stuck still has its socket in the channel, so the sender connects and then waits out the full limit.

Take timeout_ms of 2000 and one such instance. Today the first attempt blocks for about 10000 ms, then waited.elapsed() is far beyond 2000 and the function returns false, roughly five times later than the caller allowed. With the remaining time used as the send limit, the first attempt gets about 2000 ms, the check that follows finds no time left, and false comes back after about two seconds.

The smaller step is the pause, which is always 100 ms. With timeout_ms of 250 and no listener at all, attempts happen at about 0, 100 and 200 ms. At 200 ms the limit has not passed, so the loop pauses to 300, sends once more and only then gives up. If the pause is the smaller of 100 and the remaining time, the last pause takes 50 ms, the fourth attempt falls at about 250 and the function ends there. The number of attempts in this example is the same; only the overrun goes away.

TznIPC already offers set_send_timeout_ms, so the cure is to pass a limit down to it. I would rather not add a parameter to send_open_files, because its declaration lives in the header and the startup code calls it with the paths alone. So the body of send_open_files moves into a file-local function, send_list, that takes the acknowledgement limit as well. send_open_files calls it with TznIPC::kDefaultSendTimeoutMs, the value a fresh TznIPC starts with, so its callers get the same wait and the same count, and an empty list still returns 0 without sending.

The remaining time cannot be used as it stands. A timeout_ms of 0 is allowed and is meant to make one attempt, as the comment in the loop says. A send limit of 0 would probably give up before even a healthy instance could acknowledge. A very small limit has the same flaw: the receiver may have the list and be queueing it while the sender already reports that nobody took it, and then the file could be opened twice. I therefore keep a floor of 1000 ms for the acknowledgement. The price is that an attempt started with little time left can overrun timeout_ms by up to a second for an instance that does not answer, which is a fair trade against a false failure.

At the other end I keep the channel's default as the ceiling. With timeout_ms of 60000 the first attempt still waits at most 10000 ms per receiver, exactly as now. Raising the limit to the whole remaining minute would let one stuck instance use up the call, and keep_trying() would not be asked in all that time. ack_wait_ms expresses both bounds with std::clamp, which needs the algorithm header.

The send limit applies to each receiver, not to the whole send. If several instances are stuck at once, their waits add up within one attempt. Dividing the time by the number of listeners would mean counting sockets in the channel folder, and it would shorten the wait for healthy instances too. I leave that as it is, and the comment on send_list says that the limit counts for each receiver.

The order of the checks matters to callers. keep_trying() is asked after a failed send and only while time remains, and a false from it ends the call without another pause. A callback that counts its calls, such as one that returns false on the third, must still see exactly three with a generous timeout. I keep the short-circuit in that order and express the first half as remaining time, where a remainder of zero or less means the same as elapsed time having reached the limit. A negative timeout_ms still gives one attempt.

The pause itself still runs a local event loop, so events are served between attempts as the header says. It becomes a small helper, pump_events_for, that takes the duration, which keeps the loop readable. The comment at the top of the file says that the sender may repeat until an instance takes the list, and that was never the whole truth; it should mention the time limit too.

A test should pin down the blocked receiver. A TznIPC on the channel in a second thread that does not run its event loop would serve, because listeners of the sender's own thread are served while it waits. With timeout_ms of 2000, the call should return false well before ten seconds. A second case should use timeout_ms of 0 with a live listener and expect true, which guards the floor. The existing check with a callback that stops on its third call covers the order of the conditions.

@@ -1,8 +1,9 @@
 /*
  * Passes file paths from one instance to another as one line of text, and acts on the commands
  * that arrive. The sender escapes and joins the paths behind a prefix, and may repeat the send
- * until an instance takes it. The listener checks the prefix, undoes the escaping, queues the
- * files and then signals.
+ * until an instance takes it or the caller's time is up; the time that remains also limits how
+ * long each attempt waits for an answer. The listener checks the prefix, undoes the escaping,
+ * queues the files and then signals.
  */
 #include "shell/instance_channel.h"
 
@@ -12,8 +13,43 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/ipc.h"
+
+namespace {
+
+// The longest pause between two attempts of hand_over_open_files.
+constexpr qint64 kRetryPauseMs = 100;
+
+// The least time a receiver gets to acknowledge a list. With less, a list that the receiver is
+// just queueing could be reported as not taken.
+constexpr qint64 kMinAckWaitMs = 1000;
+
+// How long an attempt waits for each receiver when left_ms remain of the whole hand-over: the
+// remaining time, but at least kMinAckWaitMs and at most the channel's default limit.
+int ack_wait_ms(qint64 left_ms) {
+  return static_cast<int>(std::clamp<qint64>(left_ms, kMinAckWaitMs, TznIPC::kDefaultSendTimeoutMs));
+}
+
+// Sends the list once to every other listener, waiting up to ack_ms for each of them. The number
+// of listeners that acknowledged.
+int send_list(const QStringList& paths, int ack_ms) {
+  if (paths.isEmpty()) return 0;
+  TznIPC ipc;
+  ipc.set_ipc_name(QLatin1String(kInstanceChannel));
+  ipc.set_send_timeout_ms(ack_ms);
+  return ipc.send_text_message(QLatin1String(kOpenFilePrefix) + encode_open_file_list(paths));
+}
+
+// Serves events for ms milliseconds.
+void pump_events_for(qint64 ms) {
+  QEventLoop pause;
+  QTimer::singleShot(static_cast<int>(ms), &pause, &QEventLoop::quit);
+  pause.exec();
+}
+
+}  // namespace
 
 QString encode_open_file_list(const QStringList& paths) {
   QStringList parts;
@@ -58,22 +94,21 @@
 }
 
 int send_open_files(const QStringList& paths) {
-  if (paths.isEmpty()) return 0;
-  TznIPC ipc;
-  ipc.set_ipc_name(QLatin1String(kInstanceChannel));
-  return ipc.send_text_message(QLatin1String(kOpenFilePrefix) + encode_open_file_list(paths));
+  return send_list(paths, TznIPC::kDefaultSendTimeoutMs);
 }
 
 bool hand_over_open_files(const QStringList& paths, const std::function<bool()>& keep_trying, int timeout_ms) {
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    if (send_open_files(paths) > 0) return true;
+    // An instance that does not answer must not hold the caller for the channel's default limit
+    // when less time than that remains.
+    if (send_list(paths, ack_wait_ms(timeout_ms - waited.elapsed())) > 0) return true;
     // Checked only after a send, so even a timeout of 0 makes one attempt.
-    if (waited.elapsed() >= timeout_ms || !keep_trying()) return false;
-    QEventLoop pause;
-    QTimer::singleShot(100, &pause, &QEventLoop::quit);
-    pause.exec();
+    const qint64 left_ms = timeout_ms - waited.elapsed();
+    if (left_ms <= 0 || !keep_trying()) return false;
+    // The last pause is cut short, so the last attempt falls at the end of the time.
+    pump_events_for(std::min(kRetryPauseMs, left_ms));
   }
 }
 
